A result picture whose download fails once stays missing for as long as the list lives, even when the cause was a dropped connection or a busy server. Such a picture should get another chance when its row is painted again after a short wait. Repaints before then must cause no new request, and a picture the server refuses, or whose bytes are no picture, must stay failed.

picture() enters an address with states_.try_emplace and goes on only when the state is Queued. As the comment there says, an address that Failed is not tried again, which keeps repaints of a row from sending requests. The rule makes no distinction between failures, though. The worker in pump() catches every std::exception, writes a debug record and returns a null QImage, so a time-out looks exactly like a missing file. arrived() then probably marks both as Failed; I still have to check that it does so for any null image.

The HTTP client already makes the distinction I need: its errors carry a kind, and error_kind_of answers transient for network trouble, 408, 429 and 5xx. The worker is the one place where the exception is still at hand, because the error callback of run_in_background receives only a message. I therefore let the worker return a small struct with the image and a flag for a failure that may pass. The flag is set only in the catch block, so an answer that is too big or does not decode never sets it.

For the second chance itself, I could loop inside the worker, but that would hold one of the MAX_LOADS places while it waits, and an immediate repeat tends to meet the same fault. Instead, the GUI-thread callback calls arrived() as before and then starts a 30-second QTimer::singleShot that erases the address from states_. The next call to picture() finds the address new and queues it. Both delegates ask for the picture by hit.icon_url, so they need no change, and an address that nobody asks for again costs no traffic. The timer alone repaints nothing: the retry waits for the next painting, which I accept, because ready should keep meaning that a picture has arrived.

Take a server that answers 503. Today the image is null, the address stays Failed, and every later picture() call returns a null pixmap without a request. With the flag, calls during the first 30 seconds behave the same, and the first call after the timer fires starts a new load. If that load also gets 503, another timer starts, so one address is tried at most about once per 30 seconds. With a 404, the kind is refused, the flag stays false, no timer starts, and the address remains Failed as it does now.

The timer has the HitPictures object as its context, so it does not fire after the list is gone. The erase runs on the GUI thread like the other uses of states_, so no lock is needed. The comment in picture() must change, since its claim about Failed no longer holds for every failure. A test should pin down that repeated picture() calls right after a 503 cause no second request, that a call after the wait does, and that a 404 causes none even then.

@@ -12,12 +12,28 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <chrono>
 
+#include "base/errors/error_kind.h"
 #include "base/http/http_client.h"
 #include "base/log/logger.h"
 #include "ui/background_work.h"
 
 namespace quelt {
+
+namespace {
+
+// How long an address stays Failed after a failure that may pass with time.
+constexpr std::chrono::seconds RETRY_AFTER{30};
+
+// What a worker hands back: the picture, or a null image and whether a later try can help.
+struct LoadedPicture {
+    QImage image;
+    bool may_pass = false;
+};
+
+}  // namespace
 
 QImage rounded_icon(const QByteArray& bytes, int side, int radius) {
     QBuffer buffer;
@@ -52,7 +68,9 @@
     if (url.empty()) return {};
     if (auto found = pictures_.find(url); found != pictures_.end()) return found->second;
     // Only a new or still queued address goes on. One that is Loading is not fetched twice, and
-    // one that Failed is not tried again, so repaints of its row cause no new requests.
+    // one that is Failed is not tried again, so repaints of its row cause no new requests. After a
+    // failure that may pass, the address is forgotten once RETRY_AFTER is over (see pump()), and
+    // the next painting finds it new.
     auto [state, fresh] = states_.try_emplace(url, State::Queued);
     if (state->second == State::Queued) {
         // Asked again while waiting: it is on show now, so it goes to the front.
@@ -80,17 +98,21 @@
             this,
             [url, pixels, corner] {
                 QByteArray bytes;
+                bool may_pass = false;
                 try {
                     const auto answer = http::get(url, {.idle_timeout = 15.0});
                     if (answer.body.size() <= static_cast<std::size_t>(MAX_BYTES)) bytes = QByteArray::fromStdString(answer.body);
                 } catch (const std::exception& error) {
+                    may_pass = error_kind_of(error) == ErrorKind::transient;
                     Logger::debug("Result picture not loaded from " + url + ": " + error.what());
                 }
-                return bytes.isEmpty() ? QImage() : rounded_icon(bytes, pixels, corner);
+                return LoadedPicture{bytes.isEmpty() ? QImage() : rounded_icon(bytes, pixels, corner), may_pass};
             },
-            [this, url, ratio](QImage image) {
-                image.setDevicePixelRatio(ratio);
-                arrived(url, image);
+            [this, url, ratio](LoadedPicture loaded) {
+                loaded.image.setDevicePixelRatio(ratio);
+                arrived(url, loaded.image);
+                // Only forgotten here, not queued: a row that is never painted again costs no request.
+                if (loaded.may_pass) QTimer::singleShot(RETRY_AFTER, this, [this, url] { states_.erase(url); });
             },
             [this, url](const std::string&) { arrived(url, QImage()); });
     }
